When a run in ProgramEnd.TimeoutsTwoTerminationSignalsRunTheExitEveryTime goes wrong, its failure message says too little. It gives timeout's raw status, even where the test itself killed the run, and does not say whether SIGTERM was ever sent. Whatever the program printed is mixed on the console with the runs beside it.

Each failing run should tell how and when it ended, when it was told to end, and the last of its own output. The summary should name the runs that lost their keys. Output of passing runs need no longer reach the console. What passes or fails must not change.

The test starts several copies of the program under `timeout`, sends each `timeout` a SIGTERM, and then judges the settings files. A failure here is probably a race between two signals and the exit, so it may not come back on a second try. The message of the one failing run is then most of what anyone has to work with, and today it is thin.

The first weak spot is the status. `describe` turns a wait status into "exit code N" or "killed by X". That text always follows the words "timeout ended with", even for a run that never ended and was killed by the test after the wait. Such a run is reported as "timeout ended with killed by Killed", which reads as if something outside the test, for instance the kernel short of memory, had struck.

The second is the missing SIGTERM. The signal is sent only if `!run->ended && run->started()`. A program that writes its settings file and then dies on its own is therefore skipped, quite rightly, but its failure looks like that of a program that lost its keys while being told to end. Those two have entirely different causes, and the message should separate them.

The third is the output. The child inherits the test's stdout and stderr, so programs started side by side write to the same console with nothing to say which line came from which run. A sanitizer report or an error from the graphics side is probably the best clue to an early death, and it cannot be assigned to a run number.

I let `TimedRun` keep the facts and phrase them itself. It gets three time points, `forkedAt`, `signalledAt` and `endedAt`, a `signalled` flag, and a member `account()` that puts them into one text. The failure messages for a missing settings file, for a run that does not end and for missing keys all need the same facts, so one function keeps them consistent. Attaching the text through `SCOPED_TRACE` would also work, but it would build the text and read the output file for passing runs too. Streaming it into the assertion evaluates it only on failure.

For the output I point stdout and stderr of the child at a file in the run's own `configHome`, between `fork` and `execlp`. A pipe would be the other choice, but then the test would have to drain it while polling, and a full pipe could block the program and change the very timing being tested. A file needs no reader, and `TempDir` removes it with the rest. `settingsFileUnder` looks for the exact name `settings.txt`, so a file called `output.log` beside it cannot be mistaken for the settings.

The path string is built before `fork`, so the child only opens the file and duplicates the descriptor. If `open` fails, the child keeps the console as it has it today and the run goes on; a lost diagnostic must not turn into a failed test. The descriptor is closed only when it lies above `STDERR_FILENO`, because otherwise it could itself be one of the two streams just set up. `O_APPEND` keeps both streams writing at the end of the file.

There is a cost: a passing run's output is no longer on the console and goes away with its folder. I think that is right for a test that starts many programs, since unlabelled lines from good runs mostly hide the bad one. A program that writes stdout through a buffer may also lose its last lines if a signal kills it, because a file is normally fully buffered. Stderr is normally unbuffered, so error messages should still arrive.

Take a program that writes its settings file, prints an error and leaves with code 1 before the test signals anything, so that the exit keys are missing. The present message is "timeout ended with exit code 1; the settings file holds:" and the settings text. The new one starts "timeout ended with exit code 1, 812 ms after its start; SIGTERM was never sent to it", if 812 ms is when the test noticed the end, and goes on with the printed error before the settings text. That points at start-up and away from the signals.

Now take a program that hangs before it makes a settings file. Today the text is "the program made no settings file; timeout ended with killed by Killed". Under the new lines it says that the test gave up waiting and killed the run, and that SIGTERM was never sent. For a run that was signalled and then hung, the same text gives the time of the SIGTERM, so the two kinds of hang can be told apart.

Some exit codes belong to `timeout` itself: 124 when its time is up, 125 when it fails, 126 when the command cannot be run and 127 when it is not found. The child's own `_exit(127)` after a failed `execlp` falls under the last one as well, hence the wording "timeout or the program was not found". The program could in principle return one of these codes too, so the number stays in front of the explanation and the comment says as much.

The times are only as exact as the polling that calls `reap`, which is good enough to tell an early death from one after the signal. The output is cut to its last 4000 characters, since a program in an error loop could otherwise flood the report, and its end is where a dying program usually says why. A run with both a hang and missing keys prints its account under both checks; I accept that repetition because either check can fail alone.

The checks themselves must stay as they are. `tellToEnd` sends the same signal to the same process under the same condition, and `lost` is still raised in the same case, with the run number now noted beside it for the summary. A run without a settings file still fails on its own and stays out of that count. What the existing test pins down remains the outcome of each run, and I add no check on the message texts. The wording of each failure branch is worth reading once by provoking it by hand, for instance with a program that exits at once.

@@ -2,6 +2,7 @@
 // --foreground), `kill -TERM -PGID`, a logout and service managers do it:
 // SIGTERM to the program, then again to its whole process group. The two are
 // one request, and the exit that saves the choices runs every time.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,28 +24,87 @@
 
 std::string describe(int status) {
     if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
-    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFEXITED(status)) {
+        const std::string code = "exit code " + std::to_string(WEXITSTATUS(status));
+        // timeout's own codes, unless the program happens to return the same.
+        switch (WEXITSTATUS(status)) {
+            case 124: return code + " (timeout's time was up)";
+            case 125: return code + " (timeout itself failed)";
+            case 126: return code + " (the program could not be run)";
+            case 127: return code + " (timeout or the program was not found)";
+            default: return code;
+        }
+    }
     return "status " + std::to_string(status);
 }
 
-// `timeout 600 velmar-tvc` with a settings folder of its own.
+std::string elapsed(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + " ms";
+}
+
+// The end of a long text: there a dying program says why.
+std::string lastPart(const std::string& text) {
+    constexpr size_t kMost = 4000;
+    if (text.size() <= kMost) return text;
+    return "[...]" + text.substr(text.size() - kMost);
+}
+
+// `timeout 600 velmar-tvc` with a settings folder and an output file of its own.
 struct TimedRun {
     testing_support::TempDir configHome{};
     pid_t timeout = -1;
     bool ended = false;
     int status = 0;
     std::string settingsFile{};
+    // For the failure messages: when the run began, was told to end, and was seen to have ended.
+    bool signalled = false;
+    std::chrono::steady_clock::time_point forkedAt{};
+    std::chrono::steady_clock::time_point signalledAt{};
+    std::chrono::steady_clock::time_point endedAt{};
+
+    std::string outputFile() const { return configHome.file("output.log"); }
 
     void start() {
+        const std::string output = outputFile();
+        forkedAt = std::chrono::steady_clock::now();
         timeout = fork();
         if (timeout == 0) {
+            // On the console the lines of programs side by side would mix.
+            const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+            if (out >= 0) {
+                dup2(out, STDOUT_FILENO);
+                dup2(out, STDERR_FILENO);
+                if (out > STDERR_FILENO) close(out);
+            }
             setenv("XDG_CONFIG_HOME", configHome.path().c_str(), 1);
             execlp("timeout", "timeout", "600", executable().c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
     }
     void reap() {
-        if (!ended && timeout > 0 && waitpid(timeout, &status, WNOHANG) == timeout) ended = true;
+        if (!ended && timeout > 0 && waitpid(timeout, &status, WNOHANG) == timeout) {
+            ended = true;
+            endedAt = std::chrono::steady_clock::now();
+        }
+    }
+    void tellToEnd() {
+        signalledAt = std::chrono::steady_clock::now();
+        signalled = kill(timeout, SIGTERM) == 0;
+    }
+    // What became of the run, for a failure message.
+    std::string account() const {
+        std::string text;
+        if (ended)
+            text = "timeout ended with " + describe(status) + ", " + elapsed(forkedAt, endedAt) + " after its start";
+        else
+            text = "the test gave up waiting and killed the run";
+        if (signalled)
+            text += "; SIGTERM was sent to it " + elapsed(forkedAt, signalledAt) + " after its start";
+        else
+            text += "; SIGTERM was never sent to it";
+        const std::string output = fileText(outputFile());
+        if (output.empty()) return text + "; no output was captured";
+        return text + "; its output:\n" + lastPart(output);
     }
     bool started() {
         if (settingsFile.empty()) settingsFile = settingsFileUnder(configHome.path());
@@ -95,7 +155,7 @@
             },
             kPatience, reapAll, std::chrono::milliseconds(20));
         for (TimedRun* run : batch)
-            if (!run->ended && run->started()) kill(run->timeout, SIGTERM);
+            if (!run->ended && run->started()) run->tellToEnd();
         waitUntil(
             [&] {
                 for (TimedRun* run : batch)
@@ -112,19 +172,22 @@
         }
     }
     int lost = 0;
+    std::string lostRuns;
     for (size_t i = 0; i < runs.size(); ++i) {
         const TimedRun& run = *runs[i];
         SCOPED_TRACE("run " + std::to_string(i + 1));
         if (run.settingsFile.empty()) {
-            ADD_FAILURE() << "the program made no settings file; timeout ended with " << describe(run.status);
+            ADD_FAILURE() << "the program made no settings file; " << run.account();
             continue;
         }
-        EXPECT_TRUE(run.ended) << "the program did not end on timeout's two SIGTERMs";
+        EXPECT_TRUE(run.ended) << "the program did not end on timeout's two SIGTERMs; " << run.account();
         const std::string settings = fileText(run.settingsFile);
         const std::string missing = missingExitKeys(settings);
-        if (!missing.empty()) ++lost;
-        EXPECT_EQ(missing, "") << "timeout ended with " << describe(run.status) << "; the settings file holds:\n"
-                               << settings;
+        if (!missing.empty()) {
+            ++lost;
+            lostRuns += " " + std::to_string(i + 1);
+        }
+        EXPECT_EQ(missing, "") << run.account() << "\nthe settings file holds:\n" << settings;
     }
-    EXPECT_EQ(lost, 0) << "of " << runs.size() << " runs";
+    EXPECT_EQ(lost, 0) << "of " << runs.size() << " runs; exit keys are missing in:" << lostRuns;
 }
